A picture drawn at its own size goes through the same area averaging as one that is resized, although no dot mixes pixels. Pictures whose scaled size equals their own should skip that work, with exactly the same dots, because this is what callers get by leaving both sizes at 0.

A `Request` with `widthDots` and `heightDots` at 0 takes its size from the picture, so converting at the picture's own size is an ordinary use. `Scaler` does not recognise it. `shrinks_` is `W_ <= w_`, which is true for equal widths, so the constructor makes `column_`, `first_` and `second_` with `w_` entries each. `Feed` then clears `across_` and enters the loop for shrinking, and probably goes on to gather and divide sums for the row.

When both sides match, each dot covers exactly one pixel, and the mean of one luminance value is that value. I therefore want `Feed` to write `Luminance` straight into `grey_` and emit the row at once. Doing this inside `Scaler` keeps the threshold and dithering code unaware of it, whereas a separate path in the caller would have to repeat the emit step for each mode. The test is a small member function that compares both sides. `shrinks_` uses it too, so the three tables get a size of 0 and `ok()` no longer asks for them. The function reads only `w_`, `h_`, `W_` and `H_`, which are initialised before `shrinks_`.

Take a picture of 4 by 3 pixels scaled to 4 by 3. Today `shrinks_` is true and each table has 4 entries; afterwards `shrinks_` is false and the tables are empty. An opaque pixel of 200, 100, 50 has luminance 12450 / 100, rounded down to 124, and its dot gets grey 124 either way. If the same picture is scaled to 4 by 6, the heights differ, so `shrinks_` stays true and the averaging runs as before.

The direct path uses `row_` as the output row number, since input and output rows coincide. The automatic threshold reads the picture twice, so `Restart` has to set `row_` back to 0; it probably does, but I need to check that. A test should compare the bitmap of an unscaled picture with the dots expected from each pixel's luminance, including partly transparent pixels and the automatic threshold. A second case should keep one side equal and change the other.

@@ -42,7 +42,7 @@
 class Scaler {
 public:
     Scaler(const Geometry& g) : w_(g.pictureWidth), h_(g.pictureHeight), W_(g.scaledWidth), H_(g.scaledHeight),
-        lum_(w_), across_(std::size_t{W_} + 1), sum_(W_), grey_(W_), shrinks_(W_ <= w_),
+        lum_(w_), across_(std::size_t{W_} + 1), sum_(W_), grey_(W_), shrinks_(W_ <= w_ && !Unscaled()),
         column_(shrinks_ ? w_ : 0), first_(shrinks_ ? w_ : 0), second_(shrinks_ ? w_ : 0) {
         if (!ok() || !shrinks_) return;
         // Shrinking across, each pixel falls in one dot or two neighbours:
@@ -68,9 +68,22 @@
                (!shrinks_ || (column_.get() && first_.get() && second_.get()));
     }
 
+    // True when the scaled picture has the picture's own size. Each dot then
+    // covers exactly one pixel, so its grey is that pixel's luminance: no
+    // overlaps are needed and no sums are gathered.
+    bool Unscaled() const { return W_ == w_ && H_ == h_; }
+
     // Feeds the next picture row; `emit(y, grey)` gets each finished row.
     template <class Emit>
     void Feed(const std::uint8_t* rgba, Emit&& emit) {
+        if (Unscaled()) {
+            for (std::uint32_t x = 0; x < W_; ++x) {
+                grey_[x] = static_cast<std::uint8_t>(Luminance(rgba + 4 * std::size_t{x}));
+            }
+            emit(row_, grey_.get());
+            ++row_;
+            return;
+        }
         std::memset(across_.get(), 0, sizeof(std::uint64_t) * (std::size_t{W_} + 1));
         if (shrinks_) {
             for (std::uint32_t i = 0; i < w_; ++i) {
